Picking files in the connection dialog is clumsy. The ssh config file names a file, yet it has no "Browse..." button, so its path must be typed. An empty key file field opens its file dialog in no particular folder, and a path starting with "~/" is not understood as the home folder. Please let the ssh config file be browsed for, and open both SSH file dialogs in the user's ssh folder while their fields are empty. An empty TLS file field should open beside the TLS files already named in its group. What a field stores must not change unless a file is chosen.

The row helper fileRow puts a "Browse..." button beside a line edit and, on a click, hands edit->text() to QFileDialog::getOpenFileName as the starting point. That serves a field holding a full path well. In the two other common situations, an empty field and a field whose path begins with "~/", the user gets little help.

For an empty field the starting argument is an empty string, so Qt picks the folder by its own rules. Those rules know nothing about what the field is for. For an SSH key the useful folder is nearly always .ssh in the home folder, which many file dialogs also hide from view, so reaching it by hand is awkward.

For "~/" the cause is different. The tilde is a convention of shells and of ssh, while Qt treats it as an ordinary character. Take a key file field holding "~/.ssh/work/id_ed25519" for a user whose home is /home/user. Today the dialog receives exactly that text, which is a relative path under the working directory and most likely does not exist. With the change it receives "/home/user/.ssh/work/id_ed25519" and opens where that key lies. The SSH page itself invites this spelling, since its placeholders mention ~/.ssh/config.

The SSH page has a further gap. Its loop compares the field name with "sshKey" and gives only that field a browse row, so "sshConfig", labelled "ssh config file:", is added as a plain line edit although it names a file just as the key does. I could extend the comparison with a second name, but the title of the file dialog has to differ too, and the condition would then be repeated to choose it. The table already carries name, label, key and placeholder for each field, so a browse title belongs there as well, with nullptr for the host, port and user. The loop then asks whether field.browse is set and no longer needs to know any field by name.

For the starting folder I want fileRow to remain the one place that opens the dialog, with the caller saying only what suits its field. A fixed string parameter would do for SSH, but not for TLS, where the right folder depends on what the sibling fields hold when the user clicks. I therefore pass a small callable, StartFolder, and call it inside the click handler. It defaults to an empty function, so a caller that gives none still hands Qt an empty string for an empty field, exactly as now. The SQLite page probably builds its row that way and needs no change.

The order of decisions in the handler is simple. If the field has text, that text wins, with its tilde expanded, because the user has already said where the file is. Only an empty field consults the callable. A cancelled dialog still returns an empty name and leaves the field alone, and a chosen file is still written through edit->setText, so the binding to the form sees the same kind of change it sees today.

It matters that expandHome affects only the starting point. Rewriting the field's text would change the connection string merely because somebody looked at a dialog, and a string with "~/" may be shared between machines whose home folders differ. The helper accepts "~" alone and "~/" followed by a path. It leaves "~name" as it stands, because resolving another user's home needs a lookup that this page has no reason to do.

In the TLS group the three files usually belong together, so an empty field should open beside one that is already filled. Suppose the CA field holds "/srv/tls/ca.pem" and the client certificate is empty. At present, browsing for the certificate passes an empty string; afterwards it passes "/srv/tls". I look at the key first, then the certificate, then the CA. A client key and its certificate are commonly kept side by side, whereas the CA file often sits in a system folder, so the CA is the weakest hint and comes last.

Not every value of a TLS field is a useful path. libpq accepts the word "system" for sslrootcert, and QFileInfo would resolve that to the working directory, which is a misleading answer. I therefore take a sibling only if its expanded path is absolute and its folder exists, and otherwise go on to the next one. If none qualifies, the result is an empty string and Qt chooses as before.

To find the siblings I considered creating the three line edits up front and capturing them in the callable. That would create all the edits before all the buttons, and Qt's default tab order follows creation, so tabbing would jump through the three fields first and visit the buttons afterwards. Looking the fields up by object name at click time keeps the existing loop and its tab order. Both groups use the names tlsCa, tlsCert and tlsKey, but the search starts from the group itself, so the PostgreSQL fields and the MariaDB fields cannot be confused.

Lifetimes are safe with that capture. The handler uses edit as its context object, and edit is created with the group as its parent, so the connection ends no later than the group's destruction. The callable holds only the group pointer and is invoked only from that handler. For SSH there is nothing to capture at all, since the folder comes from QDir::home().

The SSH folder needs one fallback of its own. A user who has never run ssh may have no .ssh folder, and handing Qt a missing path would bring back the vague start I want to remove. In that case sshFolder returns the home folder. Both SSH file fields use the same function, because the default configuration and the usual keys live in the same place.

Nothing changes for callers of the page functions: the signatures, object names and bound keys stay as they are, and ConnectionDialog goes on adding the SSH page as a tab. The visible difference there is one more button. The comment above the old comparison says that only the key file gets a button, which becomes false, so it has to be reworded. The description at the top of the file should mention the browse rows too, and QDir, QFileInfo and std::function need their includes.

A test can pin down the structure without opening a dialog: the SSH page should contain two "Browse..." buttons, and "sshConfig" should still write SshConfig and remove it when emptied. The starting folders are harder to check automatically, because getOpenFileName is static and modal. I would check by hand an empty key field with and without a .ssh folder, a "~/" path, a TLS group with only the CA filled, and a CA value of "system", and in each case confirm that cancelling leaves the text unchanged.

@@ -5,7 +5,9 @@
  * and hands back its driver row and both TLS groups in ServerPage for the caller. The SQLite,
  * data-source, SSH and safety pages follow the same pattern. Fields that span several keys or
  * carry a default, namely the MariaDB TLS mode and the confirm box, use bindCustom with their own
- * read and write.
+ * read and write. Fields that name a file get a "Browse..." button through fileRow; its file dialog
+ * opens at the file the field names or, while the field is empty, in a folder that suits the field:
+ * the user's ssh folder for the SSH files, the folder of the group's other files for TLS.
  */
 #include "connections/ConnectionPages.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QLineEdit* textField(QWidget* parent, const char* name, const QString& placeholder = QString()) {
@@ -32,17 +38,32 @@
     return e;
 }
 
+// Gives the folder in which the file dialog of an empty field opens. It is asked on each click, so
+// it can follow what the other fields hold by then; an empty answer leaves the choice to Qt.
+using StartFolder = std::function<QString()>;
+
+// The path with a leading "~" turned into the home folder, which ssh does and Qt does not. Used
+// only to find a folder to open; the text of the field stays as the user wrote it.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A file field with a "Browse..." button beside it.
-QHBoxLayout* fileRow(QWidget* parent, QLineEdit* edit, const QString& title, const QString& filter) {
+QHBoxLayout* fileRow(QWidget* parent, QLineEdit* edit, const QString& title, const QString& filter,
+                     const StartFolder& start = {}) {
     auto* row = new QHBoxLayout;
     auto* browse = new QPushButton(QStringLiteral("Browse..."), parent);
     row->addWidget(edit, 1);
     row->addWidget(browse);
-    // Browsing starts from the field's current text; a cancelled file dialog returns an empty name
-    // and leaves the field unchanged. Using edit as the context object ends the connection when
-    // the field is destroyed.
-    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, filter] {
-        const QString f = QFileDialog::getOpenFileName(edit->window(), title, edit->text(), filter);
+    // Browsing starts from the field's current text, or from the start folder while the field is
+    // empty; a cancelled file dialog returns an empty name and leaves the field unchanged. Using
+    // edit as the context object ends the connection when the field is destroyed.
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, filter, start] {
+        QString from = expandHome(edit->text());
+        if (from.isEmpty() && start) from = start();
+        const QString f = QFileDialog::getOpenFileName(edit->window(), title, from, filter);
         if (!f.isEmpty()) edit->setText(f);
     });
     return row;
@@ -57,6 +78,26 @@
     for (const auto& [text, value] : items)
         box->addItem(QLatin1String(text), QLatin1String(value));
     return box;
+}
+
+// The folder of a file already named in a TLS group, for the fields still empty. The client key and
+// certificate usually lie together while the CA file may be the system's, so the CA is asked last.
+QString tlsFolder(const QGroupBox* group) {
+    for (const char* name : {"tlsKey", "tlsCert", "tlsCa"}) {
+        const auto* e = group->findChild<QLineEdit*>(QLatin1String(name));
+        if (!e || e->text().isEmpty()) continue;
+        // A value that is no full path, such as libpq's sslrootcert=system, names no folder.
+        const QFileInfo file(expandHome(e->text()));
+        if (file.isAbsolute() && file.absoluteDir().exists()) return file.absolutePath();
+    }
+    return QString();
+}
+
+// ~/.ssh, where the keys and the ssh config file usually are; the home folder if it is missing.
+QString sshFolder() {
+    const QDir home = QDir::home();
+    const QString name = QStringLiteral(".ssh");
+    return home.exists(name) ? home.filePath(name) : home.path();
 }
 
 // The TLS files of a server, under the keys its clients read.
@@ -75,7 +116,9 @@
         // Each file field has a single key name with no aliases, so emptying the field removes
         // that key.
         form->bindText(e, {QLatin1String(files[i].second)});
-        f->addRow(QLatin1String(labels[i]), fileRow(group, e, QLatin1String(labels[i]), kPemFiles));
+        // While this field is empty, its file dialog opens beside the group's other files.
+        f->addRow(QLatin1String(labels[i]), fileRow(group, e, QLatin1String(labels[i]), kPemFiles,
+                                                    [group] { return tlsFolder(group); }));
     }
     return group;
 }
@@ -203,20 +246,23 @@
         const char* label;
         const char* key;
         const char* placeholder;
+        const char* browse; // the title of the file dialog; null for a field that names no file
     } fields[] = {
-        {"sshHost", "Jump host:", "SshHost", "host name, or an alias of ~/.ssh/config"},
-        {"sshPort", "Port:", "SshPort", "22, or the alias's"},
-        {"sshUser", "User:", "SshUser", "yours, or the alias's"},
-        {"sshKey", "Key file:", "SshKey", "empty: the agent and your usual keys"},
-        {"sshConfig", "ssh config file:", "SshConfig", "empty: ~/.ssh/config"},
+        {"sshHost", "Jump host:", "SshHost", "host name, or an alias of ~/.ssh/config", nullptr},
+        {"sshPort", "Port:", "SshPort", "22, or the alias's", nullptr},
+        {"sshUser", "User:", "SshUser", "yours, or the alias's", nullptr},
+        {"sshKey", "Key file:", "SshKey", "empty: the agent and your usual keys", "SSH Key"},
+        {"sshConfig", "ssh config file:", "SshConfig", "empty: ~/.ssh/config", "SSH Config File"},
     };
     for (const auto& field : fields) {
         QLineEdit* e = textField(page, field.name, QLatin1String(field.placeholder));
         form->bindText(e, {QLatin1String(field.key)});
-        // Only the key file gets a Browse button; the other SSH fields are plain text.
-        if (qstrcmp(field.name, "sshKey") == 0)
+        // The key file and the config file get a Browse button; the other SSH fields are plain
+        // text.
+        if (field.browse)
             f->addRow(QLatin1String(field.label),
-                      fileRow(page, e, QStringLiteral("SSH Key"), QStringLiteral("All Files (*)")));
+                      fileRow(page, e, QLatin1String(field.browse), QStringLiteral("All Files (*)"),
+                              sshFolder));
         else
             f->addRow(QLatin1String(field.label), e);
     }
